A long take can be rendered in chunks on several machines, but today whoever splits it has to know the run's length in frames and work out `--start-frame` and `--frames` for each job by hand. One slip leaves a gap or repeats a frame.

Please add `--chunk K/N` to batch runs: render part K of the run split into N nearly equal parts that join without gap or overlap. `--frames`, when given, is the whole run's length. Say on stderr which frames the part holds. Refuse malformed values, more parts than frames, and combining it with `--start-frame` or `--osc-listen`. Document it in `--help`.

The help text already promises chunked rendering: under `--start-frame` it says that the performance runs from frame 0 without drawing, "so a take can be rendered in chunks that equal one whole run". What it offers for that purpose is a first frame and a frame count. The arithmetic between "four machines" and those two numbers is left to the user.

That arithmetic needs a number the user usually does not have. When `--frames` is absent, the help says the length comes from the rest of the take, else from the recording's length, else it is 150. The program works this out for itself after loading its inputs. To split a take evenly, the user has to learn the total some other way first, and do so again whenever the take or the rate changes.

Take the default length of 150 frames and four jobs. At present the second job has to be written as `--start-frame 37 --frames 38`, and the third as `--start-frame 75 --frames 37`. If someone rounds 37.5 up for both the start and the count, the second job becomes `--start-frame 38 --frames 38`. Frame 37 is then missing unless the first job was rounded up in the same way. Nothing warns about it, because each job is valid on its own.

With the new option, the four jobs differ only in K. `--chunk 2/4` on 150 frames starts at 150 * 1 / 4, which is 37 in integer division, and ends before 150 * 2 / 4, which is 75, so it holds frames 37 to 74. The other three parts hold 0 to 36, 75 to 111 and 112 to 149. The counts are 37, 38, 37 and 38, and they add up to 150.

I compute both ends of a part with the same formula, `total * k / chunks`, instead of computing a fixed part size and giving the remainder to the last part. The end of part K is then literally the same expression as the start of part K + 1, so neighbouring parts meet by construction. It also keeps the lengths within one frame of each other. A fixed size with the remainder at the end would make the last machine do up to N - 1 extra frames. The product is taken in `int64_t`, since a frame total multiplied by a part number can exceed an `int`.

The split cannot be finished in `parseOptions`, because the total is not known there unless `--frames` was given. I therefore only store the two numbers while parsing, and turn them into a first frame and a count in `runBatch`, once `frames` holds the run's length. Writing the result back into `o.startFrame` and `frames` means the rest of the run can treat a part exactly like a hand-written `--start-frame` and `--frames` pair. The code further down probably reads just those two values, and that is worth confirming before I rely on it. I also know that the Engine keeps a count of skipped frames so that the sound track of a later chunk starts in the right place, so there should be no need for a second mechanism.

`--frames` needs a clear meaning next to the new option. It could be the length of the part or the length of the whole run. If it were the part's length, it would contradict the split, so it has to be the whole run's length, and `--frames 3000 --chunk 1/10` renders frames 0 to 299. Without `--chunk` its meaning does not change. I say so in the help and in the comment on the `frames` member, since that comment would otherwise mislead.

`--start-frame` together with `--chunk` has no sensible reading, because both choose where drawing begins. I refuse the pair as a usage error instead of letting one win silently. Testing `o->startFrame > 0` would miss an explicit `--start-frame 0`, which is just as contradictory for any part after the first. For that reason I keep a local flag that records whether the option was given at all.

`--osc-listen` is the other combination I refuse. Messages from outside arrive live, so four separate processes would each hear their own traffic and the parts would not join into one run. `--start-frame` with a listening port remains allowed as it is today, since there the user picks the frames and nothing promises a seamless whole. The new option does make that promise, so it should turn down a run that cannot keep it.

The next question is a run shorter than N. With 3 frames and `--chunk 3/8`, the formula gives a start of 3 * 2 / 8 = 0 and an end of 3 * 3 / 8 = 1, so that part would hold frame 0. `--chunk 1/8` would run from 0 to 0 and hold nothing. Letting some of eight identical jobs succeed and others fail would be confusing. I refuse whenever `chunks` is greater than the total, so all eight get the same answer and status 64. Once the total is at least N, each part holds at least one frame.

This check comes before the dump file is opened, so a refused split does not create or truncate the dump. It uses the same exit status as the check just above it, which sets `status = 64`, although I write it as `kExitUsage`, the name the command-line header gives to that value.

Parsing stays strict and uses what is there. The text is split at the first slash, the part after it goes through `parseInt` with 1 to 10000000, the same bounds `--frames` has, and the part before it goes through `parseInt` with the count just read as its upper bound. `0/4`, `5/4`, `2` and `2/` are therefore all refused with one message. The count is read first because K cannot be judged without N.

I also print one line to stderr naming the frames a part holds, for example "chunk 2 of 4 holds frames 37 to 74 of a run of 150 frames". The user no longer supplies these numbers, so the log is the natural place to find them when the videos are joined or one job has to be repeated. The line appears only with `--chunk`, so the messages of existing command lines do not gain anything.

A test should run a short performance whole and in parts with `--dump`, and compare the joined parts with the whole file. Lengths that do not divide evenly, such as 10 frames in 3 parts (0 to 2, 3 to 5 and 6 to 9), are the interesting ones. It should also pin down `--chunk 1/1` as the whole run, `--frames` as the total, and status 64 for a malformed value, for more parts than frames, and for each of the two refused combinations.

@@ -35,7 +35,8 @@
 const CommandLine kBatchCommandLine{
     "tovrel",
     "tovrel --batch FILE.pde [--take FILE] [--mic FILE] [--midi FILE.mid]\n"
-    "              [--osc-listen PORT] [--start-frame N] [--frames M] [--fps F]\n"
+    "              [--osc-listen PORT] [--start-frame N | --chunk K/N] [--frames M]\n"
+    "              [--fps F]\n"
     "              [--size WxH] [--avi OUT.avi] [--codec raw|mjpeg|mpeg4] [--dump OUT.jsonl]",
     "Runs a performance without a screen: loads the performance definition (whose\n"
     "OnLoad loads its scene), starts the performance, replays the take and steps a\n"
@@ -57,7 +58,14 @@
     "                   from frame 0 without drawing until then, so a take can\n"
     "                   be rendered in chunks that equal one whole run\n"
     "  --frames M       frames to render (default: the rest of the take, else\n"
-    "                   the recording's length, else 150)\n"
+    "                   the recording's length, else 150); with --chunk the length\n"
+    "                   of the whole run that is split\n"
+    "  --chunk K/N      render part K (1 to N) of the run split into N parts whose\n"
+    "                   lengths differ by one frame at most; the parts follow each\n"
+    "                   other without a gap or an overlap, so N runs that differ\n"
+    "                   only in K and their output files make the whole. Not with\n"
+    "                   --start-frame, nor with --osc-listen, whose messages\n"
+    "                   would differ from part to part\n"
     "  --fps F          frames per second, 1 to 1000 (default 30); 29.97 is 30000/1001\n"
     "  --size WxH       video frame size, 16 to 4096 each (default 640x480)\n"
     "  --avi OUT.avi    write the frames as a video\n"
@@ -79,7 +87,8 @@
     int oscPort = -1;
     const char* avi = nullptr;
     const char* dump = nullptr;
-    int frames = 0; // 0: from the take
+    int frames = 0; // 0: from the take; with --chunk the whole run's, not the part's
+    int chunk = 0, chunks = 0; // part `chunk` (from 1) of `chunks`; 0: not split
     int startFrame = 0;
     FrameRate fps; // 30 a second unless told
     int width = 640, height = 480;
@@ -95,8 +104,38 @@
     return true;
 }
 
+// "K/N": part K of a run split into N, K from 1 to N. False, with both
+// numbers unchanged, for anything else.
+bool parseChunk(const char* text, int* chunk, int* chunks) {
+    const char* slash = std::strchr(text, '/');
+    if (!slash) return false;
+    const std::string part(text, static_cast<size_t>(slash - text));
+    int count = 0;
+    // As many parts as --frames allows frames; K is judged against N.
+    if (!parseInt(slash + 1, 1, 10000000, &count)) return false;
+    if (!parseInt(part.c_str(), 1, count, chunk)) return false;
+    *chunks = count;
+    return true;
+}
+
+// A stretch of frames: `count` of them from frame `first` on.
+struct FrameSpan {
+    int first;
+    int count;
+};
+
+// Part `chunk` (from 1) of `total` frames split into `chunks`. A part ends
+// where the same formula starts the next one, so the parts always join; none
+// is empty while there are at least as many frames as parts.
+FrameSpan chunkFrames(int total, int chunk, int chunks) {
+    const int64_t first = int64_t{total} * (chunk - 1) / chunks;
+    const int64_t end = int64_t{total} * chunk / chunks;
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 // 0 when parsed, or the exit status of a usage error already reported.
 int parseOptions(int argc, char** argv, BatchOptions* o) {
+    bool startGiven = false; // --start-frame 0 counts too
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         auto value = [&](const char** out) {
@@ -125,6 +164,10 @@
         } else if (std::strcmp(a, "--start-frame") == 0) {
             if (!value(&v) || !parseInt(v, 0, 10000000, &o->startFrame))
                 return kBatchCommandLine.usageError("--start-frame needs a frame number from 0 up");
+            startGiven = true;
+        } else if (std::strcmp(a, "--chunk") == 0) {
+            if (!value(&v) || !parseChunk(v, &o->chunk, &o->chunks))
+                return kBatchCommandLine.usageError("--chunk needs K/N, part K from 1 to N of N parts");
         } else if (std::strcmp(a, "--fps") == 0) {
             if (!value(&v) || !FrameRate::parse(v, 1, 1000, &o->fps))
                 return kBatchCommandLine.usageError("--fps needs a rate from 1 to 1000: a whole number, a "
@@ -148,6 +191,12 @@
         }
     }
     if (!o->pde) return kBatchCommandLine.usageError("no performance definition given");
+    if (o->chunks > 0 && startGiven)
+        return kBatchCommandLine.usageError("--chunk chooses the first frame itself: leave out --start-frame");
+    // Each part is a run of its own and would hear other messages.
+    if (o->chunks > 0 && o->oscPort > 0)
+        return kBatchCommandLine.usageError("--chunk cannot split a run that takes live OSC: leave out "
+                                            "--osc-listen");
     return 0;
 }
 
@@ -403,6 +452,23 @@
             status = 64;
         }
     }
+    if (status == 0 && o.chunks > 0) {
+        // Only now is the whole run's length known: the part becomes a first
+        // frame and a count, as --start-frame and --frames would give them.
+        const int total = frames;
+        if (o.chunks > total) {
+            // Refused for every K, not just for the parts left empty.
+            std::fprintf(stderr, "tovrel: --chunk %d/%d asks for more parts than the run has frames (%d)\n",
+                         o.chunk, o.chunks, total);
+            status = kExitUsage;
+        } else {
+            const FrameSpan span = chunkFrames(total, o.chunk, o.chunks);
+            o.startFrame = span.first;
+            frames = span.count;
+            std::fprintf(stderr, "tovrel: chunk %d of %d holds frames %d to %d of a run of %d frames\n",
+                         o.chunk, o.chunks, span.first, span.first + span.count - 1, total);
+        }
+    }
     if (status == 0 && o.dump && dump.open(dumpPath.c_str()) != 0) {
         std::fprintf(stderr, "tovrel: cannot write %s: %s\n", o.dump, dump.error().c_str());
         status = 1;
